A label whose text has several lines does not line up with the place it was given. In a q4v_DrawText label, the shorter lines sit to the left instead of centred over the point. In a q4v_DrawTextAt label measured from the window's right edge, the shorter lines stop short of that edge and leave a ragged gap. Please make each line follow its label's own horizontal alignment: centred, left or right. This matters for multi-line readouts on the right side of the window. Single-line labels and the dark background box must stay where they are.

A Label carries an anchor (x, y) and an alignment for each axis, and scene_text_render honours both only for the text as a block. It measures the whole string with CalcTextSizeA, which gives the width of the widest line and the total height. The place lambda then turns that extent into the top left corner of the block. Finally, one AddText call receives the whole string and that corner. Dear ImGui starts each line after a newline at the same x, so inside the block every line is left-aligned, whatever align_x says.

The effect is easy to see with numbers. Suppose each character is 8 pixels wide, and a label at x = 790 with align_x -1 has the text "speed 120\nrpm 7". The lines are 72 and 40 pixels wide, so the block starts at 718 and both lines start there. The first line ends at 790 as wanted, but the second ends at 758, which is 32 pixels short. When each line is placed by its own width, the second line starts at 750 and also ends at 790. The same text centred at x = 400 has its block at 364. The second line covers 364 to 404 today and 380 to 420 afterwards, which is centred on 400.

The rule for turning an anchor, an extent and an alignment into an edge already exists in the lambda, so the fix is to apply it once more for each line. I move it out of the loop into a function, label_edge, because both the box and the lines need it and they must agree. The rounding to whole pixels stays in it, since the font is sampled without filtering. A second function, add_lines, walks the text from one newline to the next, measures each line, places it with label_edge at the label's x, and steps down by the font size.

I considered splitting the text when the label is recorded and storing one Label per line. That would give each line its own background box, with overlapping translucent padding, and it would make one call count as several labels against kMaxLabels. Padding the shorter lines with spaces is no better, because a space is rarely exactly the width needed. Doing the work at drawing time keeps one label as one box.

The box is still computed from the extent of the whole text, so its size and position do not change. A single-line label has a line width equal to the block width, so label_edge gives the same x as before. Literal texts that callers pass today, such as "HUD 42" or "first", are of this kind. For align_x 1 the shift is zero, so every line starts at the label's x, as it does now. The vertical step is the same size that is passed to AddText; if FontSize were not a whole number, later lines could move by less than a pixel, but it is probably whole.

Empty lines need some care. A blank line in the middle of a text must take its height without drawing anything, so add_lines skips the measuring and drawing but still advances y. A trailing newline leaves an empty last line, which draws nothing, and the loop then ends because the search has reached the end of the text.

The vertex budget still holds. The need estimate allows four vertices for each character of the whole text, plus 16. Drawing the text in pieces uses no more than one call did, because the newlines produce no glyphs. The check that starts a new list therefore stays as it is, and a label is never split between two lists.

A test should draw a two-line label with lines of clearly different widths in the three horizontal alignments. It should check that the short line's white pixels are centred on the anchor, start at it or end at it, to within a pixel or two for glyph side bearings. It should also check that a single-line label gives the same picture as before, and that a blank middle line keeps its height.

@@ -1,6 +1,7 @@
 // The labels of q4v_DrawText and q4v_DrawTextAt: gathered while the draw
 // function or the overlay function runs, drawn over the scene in the
-// controls' font. It owns the labels of the drawing under way; it calls
+// controls' font, each line aligned as its label is.
+// It owns the labels of the drawing under way; it calls
 // Dear ImGui, the font atlas, the GL door (the neutral drawing, whether the
 // draw function runs), the click pass's projection and the messages.
 #include <imgui.h>
@@ -31,7 +32,8 @@
         double x, y;
         std::string text;
         // How the text stands at (x, y) on each axis: 0 centred, 1 its left
-        // (top) edge there, -1 its right (bottom) edge there.
+        // (top) edge there, -1 its right (bottom) edge there. Across, each
+        // line of the text stands so by its own width.
         int align_x = 0, align_y = 0;
     };
     std::vector<Label> labels;
@@ -62,6 +64,33 @@
     list->PushTextureID(ImGui::GetIO().Fonts->TexID);
     list->PushClipRect(ImVec2(0, 0), ImVec2(static_cast<float>(width), static_cast<float>(height)));
     return list;
+}
+
+// The left (top) edge of what is `extent` long on one axis and stands at
+// `at` as `align` says (see Label). On whole pixels: the font is sampled
+// without filtering.
+float label_edge(double at, float extent, int align) {
+    float shift = align == 0 ? extent * 0.5f : align < 0 ? extent : 0.0f;
+    return std::round(static_cast<float>(at) - shift);
+}
+
+// Draws the text of a label from `top` down, each line placed by its own
+// width: Dear ImGui, given the whole text, starts every line at the left
+// edge of the widest.
+void add_lines(ImDrawList *list, ImFont *font, float size, const Label &l, float top) {
+    const char *line = l.text.c_str();
+    const char *end = line + l.text.size();
+    for (float y = top;; y += size) {
+        const char *stop = std::find(line, end, '\n');
+        // An empty line only takes its height.
+        if (stop != line) {
+            float extent = font->CalcTextSizeA(size, 1e9f, 0.0f, line, stop).x;
+            list->AddText(font, size, ImVec2(label_edge(l.x, extent, l.align_x), y),
+                          IM_COL32(255, 255, 255, 255), line, stop);
+        }
+        if (stop == end) return;
+        line = stop + 1;
+    }
 }
 
 // What Dear ImGui's new frame gives the draw lists (the atlas's white
@@ -113,16 +142,11 @@
         int need = 4 * static_cast<int>(l.text.size()) + 16;
         if (list->VtxBuffer.Size + need > kMaxVertices) list = start_list(used, width, height);
         ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, l.text.c_str());
-        // On whole pixels: the font is sampled without filtering.
-        auto place = [](double at, float extent, int align) {
-            float shift = align == 0 ? extent * 0.5f : align < 0 ? extent : 0.0f;
-            return std::round(static_cast<float>(at) - shift);
-        };
-        ImVec2 at(place(l.x, extent.x, l.align_x), place(l.y, extent.y, l.align_y));
+        ImVec2 at(label_edge(l.x, extent.x, l.align_x), label_edge(l.y, extent.y, l.align_y));
         list->AddRectFilled(ImVec2(at.x - pad, at.y - pad),
                             ImVec2(at.x + extent.x + pad, at.y + extent.y + pad),
                             IM_COL32(0, 0, 0, 150), pad);
-        list->AddText(font, size, at, IM_COL32(255, 255, 255, 255), l.text.c_str());
+        add_lines(list, font, size, l, at.y);
     }
     std::vector<ImDrawList *> lists;
     ImDrawData data;
